Packaging can be handed tile programs that were lowered elsewhere, and it checks that they all hold the same number of exchange launches. It does not check that they are the same launches. Two tiles with equal counts can run their exchange phases or epochs in different orders, and this check lets them through. Such a set of programs should be refused while packaging, with an error of its own, because tiles have to take part in each exchange together. Programs that already agree must package as before, and a differing count must still give today's error.

`count_exchange_launches` takes the number of exchange steps in the first program as `exchange_count_` and compares every program's number with it. The helper behind it, `exchange_steps`, only counts the steps for which `as_exchange()` is not null. The step itself knows more: `LoweredTileStep::Exchange` carries a `phase` and an `epoch` next to its row. Neither field plays any part in the comparison, so the check shows that the tiles launch equally often and says nothing about what they launch.

That matters because an exchange is a step that all tiles pass through together. A tile with no part in an epoch still runs an inactive row for it, so the launch at a given position should be the same epoch of the same phase on every tile. If it is not, one tile sends on the timing of one epoch while another listens on the timing of a different one. `take_programs` accepts programs from the caller and requires one per tile in logical order, which does not cover this either. I have not checked whether some later step would notice, but the later steps probably work from positions and would build a package that goes wrong only on the device.

Take two tiles. Tile 0 launches phase 0 epoch 0 and then phase 2 epoch 0, while tile 1 has the same two launches in reverse. Both counts are 2, so the present loop finds nothing and the function returns success. With the new comparison, position 0 pairs phase 0 with phase 2, and the function fails with "per-tile programs disagree on exchange phase or epoch order". If tile 1 instead has only its first launch, the counts are 2 and 1, and the answer before and after is "per-tile programs disagree on exchange launch count".

The second case decides how I order the work. I keep the count loop whole and compare the launches in a separate loop after it. Merging the two would be shorter, but then a set in which tile 1 has a wrong order and tile 2 has a wrong count would report the order, where today it reports the count. With two loops, every input that fails in this function today keeps its message, and the new message appears only when all the counts match.

For the comparison I filter each program's steps down to its exchanges and run `std::ranges::equal` over the two filtered views, matching `phase` and `epoch`. Copying the launches of every program into vectors would also work, but it allocates once per tile for something that is read once. The existing `operator==` on steps is not usable here, because it compares the words of the row as well, and those rightly differ from tile to tile. The test for an exchange step is now needed by both the count and the filter, so I give it a name of its own.

Comparing against the first program is enough, since equality with one reference makes all the programs equal to each other. `std::views::drop(1)` avoids comparing that program with itself. It also gives an empty range for an empty program list, so `programs_.front()` is not reached in that case, just as the existing conditional avoids it. Programs without any exchange steps compare as two empty views and pass.

I considered checking the launches against the schedule's own phases, or requiring them to ascend. Either one would tie the check to more than the tiles need in order to stay in step, and could refuse programs that are accepted today. Profiled packaging hands in programs it has lowered, and lowering gives each tile a step for each epoch, so those should agree and pass untouched. The extra cost is one more walk over each later program's steps, with the first program's steps walked again alongside each of them, every walk similar to the one the count already makes.

A test should hand in programs with equal counts and swapped phases and expect the new message, then do the same with equal phases and differing epochs. A third case should combine a wrong order on one tile with a wrong count on a later tile and expect the count message. Programs lowered from the schedule should still give the same package when they are handed in. The comments at the top of the file and above `take_programs` also need a sentence on this requirement, since the latter describes what handed-in programs must satisfy.

@@ -1,4 +1,5 @@
 // The packaging pipeline: from an executable graph and the kernel objects to one validated package.
+// The tile programs must agree on their exchange launches, which all tiles run together.
 // Every tile's memory is laid out before linking (exchange plans from 0x58000, host plans and the
 // runtime block packed into free memory, template records); then each tile's image and control
 // program are measured, placed, linked and generated again at their final addresses, checked against
@@ -28,9 +29,23 @@
 
 constexpr const char* completion_binding_name = "runtime-completion";
 
+bool is_exchange_step(const ipu_compiler::LoweredTileStep& step) { return step.as_exchange() != nullptr; }
+
 std::size_t exchange_steps(const ipu_compiler::LoweredTileProgram& program) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      program.steps, [](const ipu_compiler::LoweredTileStep& step) { return step.as_exchange() != nullptr; }));
+  return static_cast<std::size_t>(std::ranges::count_if(program.steps, is_exchange_step));
+}
+
+// True when both programs launch the same epochs of the same phases in the same order. The rows are
+// not compared: each tile has its own.
+bool same_exchange_launches(const ipu_compiler::LoweredTileProgram& left,
+                            const ipu_compiler::LoweredTileProgram& right) {
+  const auto same_launch = [](const ipu_compiler::LoweredTileStep& a, const ipu_compiler::LoweredTileStep& b) {
+    const auto* left_launch = a.as_exchange();
+    const auto* right_launch = b.as_exchange();
+    return left_launch->phase == right_launch->phase && left_launch->epoch == right_launch->epoch;
+  };
+  return std::ranges::equal(left.steps | std::views::filter(is_exchange_step),
+                            right.steps | std::views::filter(is_exchange_step), same_launch);
 }
 
 bool one_per_tile_in_order(std::span<const ipu_compiler::LoweredTileProgram> programs, uint16_t tile_count) {
@@ -106,7 +121,8 @@
 }
 
 // Every plan is found both by position and by logical tile, so handed-in programs must be exactly
-// lowering's: one per tile, in logical tile order.
+// lowering's: one per tile, in logical tile order. That they run the same exchange launches is
+// checked by `count_exchange_launches`.
 Result<void> Packager::take_programs() {
   if (in_.lowered_programs) {
     programs_ = *in_.lowered_programs;
@@ -134,10 +150,16 @@
   return {};
 }
 
+// All tiles enter an exchange launch together, so the launch at each position must be the same epoch
+// of the same phase in every program. Every count is checked before any order, so that a missing or
+// surplus launch is reported as such.
 Result<void> Packager::count_exchange_launches() {
   exchange_count_ = programs_.empty() ? 0 : exchange_steps(programs_.front());
   for (const auto& program : programs_)
     if (exchange_steps(program) != exchange_count_) return fail("per-tile programs disagree on exchange launch count");
+  for (const auto& program : programs_ | std::views::drop(1))
+    if (!same_exchange_launches(programs_.front(), program))
+      return fail("per-tile programs disagree on exchange phase or epoch order");
   return {};
 }
 
